When a card search stops at an unexpected card, or finds nothing, there is no way to tell why. A search with no cards, one with an empty text and one without a match all end the same way. How the form's fields were laid out over the record also stays hidden, which matters most with a damaged file.

Setting the environment variable VELLIX_SEARCH_TRACE should make the search report to standard error how each field is read, how much of the text is kept and how the walk over the cards ended. Without the variable nothing changes. The report must not contain the searched text or card values.

`StepsToMatch` returns `std::nullopt` in two places that mean different things. The first is the early return, taken when `cards.Current` is null or `length_` is 0. The second comes after the loop, when no card has matched. A caller can only say that nothing was found, and so can anyone trying to work out why. The constructor is equally silent. It builds a `Part` for each field and keeps it in `parts_` only if its source is not `Source::kNone`, so a field that is left out of the search disappears without a word.

The layout deserves reporting because the header says that `count` is the number of bytes `Form::Put` copies, from 0 to `ValueSize`. A damaged form can therefore give a field fewer bytes than its value has, and the search then works on a partial value. Suppose a field titled Price has a value of 8 bytes, and its `Part` has offset 13 and count 7. At present that `Part` goes into `parts_` and nothing tells it apart from a sound one. With the trace on, the line reads `card search: field "Price" at 13, 7 of 8 bytes, read through GetStr`, assuming its source is `kTextField`. The shortfall is then plain to see.

The report has to be off by default, because this is a full-screen console program and stray output would probably spoil the display. An environment variable suits that: it needs no change to the interface of `CardSearch`, and an already built program can be examined with it. A compile-time macro would require a special build on the machine where the damaged file is. Standard error can be redirected to a file while the screen stays in use, and it is normally unbuffered, so lines already written survive a crash. `TraceFile` reads the variable once and keeps the answer, so it has to be set before the first search. Any value counts as set, including an empty one where the platform allows that.

I write the field line after `offset += count`, so it must use `part.offset` and not `offset`, which by then already points behind the field. Fields with source `kNone` get a line too, marked `not searched`, since a missing field is one of the likelier explanations for a failed search. Titles are code page 437 text, so they go through `cp437::ToUtf8`. That function turns control codes into their glyphs, which keeps a damaged title from breaking a line in two. The source is named by a small function template, because `CardSearch::Source` is private and a free function cannot spell the type, although it can deduce it.

After the fields, one summary line gives `length_` beside `text.size()`, the number of fields searched and the record size. The header allows 40 characters and drops the rest, so a text of 45 characters produces `40 of 45 characters kept`. I report lengths only. The text somebody looks for and the values on the cards may be private, and a trace file is easily passed on, so neither appears in it.

In `StepsToMatch` each of the three ways out gets its own line. Take a list of 3 cards and an empty text: today the result is `std::nullopt`, and it stays so, but the trace says `nothing to search, 3 cards and 0 characters`. With a text that only the current card shows, the loop reaches it last and returns 3, and the trace says `match at step 3 of 3`. With no match at all it says `no match in 3 cards`. The early return prints both numbers, so no cards and no text can be told apart.

I considered naming the field that matched as well. `Matches` returns only a `bool`, and reporting from inside it would spread the tracing into the code that compares the records. The step number already identifies the card, and the field lines show what is searched on it, so I keep the tracing to the layout and the outcome.

A test should pin down that results are the same with and without the variable, and that standard error stays empty without it. Since the variable is read only once, the traced case needs a process of its own. There it should check the `not searched` line for a field of an unsearched kind, the kept length for a text of more than 40 characters, and the three outcome lines. It should also check that the searched text does not occur in the output, using a text that is not part of a field title.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <typeinfo>
@@ -15,6 +17,27 @@
 namespace {
 
 using FoldTable = std::array<uint8_t, 256>;
+
+// Where the search reports what it does: standard error when the environment
+// variable VELLIX_SEARCH_TRACE is set (read once, at the first search), null
+// otherwise. The report gives titles, sizes and counts, never the text
+// searched for or a card's values.
+std::FILE* TraceFile() {
+  static std::FILE* const file = std::getenv("VELLIX_SEARCH_TRACE") != nullptr ? stderr : nullptr;
+  return file;
+}
+
+// How the trace names a CardSearch::Source; a template since that is private.
+template <typename Source>
+const char* SourceName(Source source) {
+  switch (source) {
+    case Source::kNone: return "not searched";
+    case Source::kStringInRecord: return "read in the record";
+    case Source::kTextField: return "read through GetStr";
+    case Source::kSlider: return "read as a number";
+  }
+  return "unknown";
+}
 
 // FoldCase walks a list of pairs; the search folds every byte it looks at,
 // so it reads a table made once from it.
@@ -56,7 +79,16 @@
     const Part part{field, SourceOf(*field, count), offset, count};
     offset += count;
     if (part.source != Source::kNone) parts_.push_back(part);
+    if (std::FILE* out = TraceFile(); out != nullptr)
+      std::fprintf(out, "card search: field \"%s\" at %d, %d of %zu bytes, %s\n",
+                   cp437::ToUtf8(field->TitleText()).c_str(), part.offset, part.count,
+                   field->ValueSize(), SourceName(part.source));
   }
+  if (std::FILE* out = TraceFile(); out != nullptr)
+    std::fprintf(out,
+                 "card search: %zu of %zu characters kept, %zu fields searched, "
+                 "record of %d bytes\n",
+                 length_, text.size(), parts_.size(), record_size);
 }
 
 bool CardSearch::Contains(std::string_view text) const {
@@ -105,12 +137,23 @@
 }
 
 std::optional<int> CardSearch::StepsToMatch(const CardList& cards) {
-  if (cards.Current == nullptr || length_ == 0) return std::nullopt;
+  std::FILE* const out = TraceFile();
+  const int count = cards.Count;
+  if (cards.Current == nullptr || length_ == 0) {
+    if (out != nullptr)
+      std::fprintf(out, "card search: nothing to search, %d cards and %zu characters\n", count,
+                   length_);
+    return std::nullopt;
+  }
   const CardNode* card = cards.Current;
-  for (int steps = 1; steps <= cards.Count; ++steps) {
+  for (int steps = 1; steps <= count; ++steps) {
     card = card->Next;
-    if (Matches(card->Record)) return steps;
+    if (Matches(card->Record)) {
+      if (out != nullptr) std::fprintf(out, "card search: match at step %d of %d\n", steps, count);
+      return steps;
+    }
   }
+  if (out != nullptr) std::fprintf(out, "card search: no match in %d cards\n", count);
   return std::nullopt;
 }
 
